Hints can cost the player a move and still not help finish the level, in two cases. When all lines are joined but the board is not full, a hint may pick a line that already follows its solution, so nothing on the board changes. It should pick a line that runs differently from its solution as long as there is one. Also, when a reset lays the hinted lines again and they alone solve the board, the level is never reported as completed, and the player looks at a finished board. That reset should report completion with the moves it charges.

Both problems sit where hints meet the completion rule. A level is finished when every line is joined and every open cell is covered as last drawn, so joined lines alone are not enough. The hint choice looks only at whether a line is joined, and the reset lays hinted lines without asking whether the board is now finished.

I start with the choice in `ShowHint`. It collects the lines for which `IsConnected()` is false, and if there are none it puts every line into `candidates`. The random source then picks an index with `Range(0, candidates.size())`. The first group is sound, because a line that is not joined certainly needs help. The fallback is too coarse, because it treats a joined line on its solution path and a joined line on a short cut as equally worth showing.

The fallback matters when the player has joined everything but left open cells uncovered. That is exactly when a hint is most wanted, because the board gives no obvious clue about which line is wrong. If the pick lands on a line that already follows its solution, laying the solution again gives the same path. The comment above `ShowHint` says that each recorded hint costs a move on reset, so the player pays for a hint that shows nothing new.

Take a level with two lines. Line 0 is joined along its solution, and line 1 is joined by a short cut that leaves one open cell empty. Today `candidates` holds both lines and the call is `Range(0, 2)`. A result of 0 picks line 0, and the empty cell stays empty; only a result of 1 picks the line that is wrong. With the finer choice, line 1 is the only candidate, the call is `Range(0, 1)`, and the result can only be 0, which is line 1.

So I want three groups in order of preference: lines not joined, then joined lines whose path differs from the solution, then all lines. The first group that is not empty is the one offered. If any line is not joined, the result is the same as today, in the same order, and the random source is still asked once with the same bounds.

For the comparison I can rely on `CheckLineChanged`, a public static member of `GameGrid` that is true when two paths differ other than by direction. Ignoring direction is important here. A player may draw a line from either end point, and a line drawn backwards over its solution covers the same cells. A plain comparison of the two vectors would call such a line different and bring the wasted hint back. The placed paths come from `GetPlacedLineSegmentCellPositions()`, which gives whole paths including the end points, and so does `LinePositions()`.

I considered a simpler rule that skips lines already present in the hint record. It is wrong in both directions. A hinted line may since have been broken and joined another way, so it can deserve a second hint. A line that was never hinted may already be on its solution because the player found it. What counts is the path on the board now, so that is what I compare.

The third group needs a decision. If every line is on its solution, a hint cannot change the board, and refusing it would be defensible. But the present comment describes picking any line in that state as accepted behaviour, and a level whose solution leaves a cell open can probably reach it too. I keep the pick there, so the command still answers as it does today, and the comment says when this happens.

The choice goes into a function local to this source file, `FindHintCandidates`, in an anonymous namespace. It needs only the lines, their current paths and the solution paths, and `PlacedLine` is a public nested type, so no new member has to be declared. Dereferencing `LinePositions()` is safe at that point, because `ShowHint` has already returned if the board is not ready, and a board whose description could not be read is left empty.

The second problem is in `ResetBoard`. It takes the board back to bare end points, lays the hinted lines again, draws, refreshes the texts and sets the move count to `hints.size()`. Then it ends. If the hinted lines include every line of the level, the result is the full solution, yet `ActiveLevelCompleted` is not sent. The gesture code does check for completion when a stroke is committed, but the player has no reason to draw another stroke on a solved board.

This state does not require the level to have been finished earlier. With the same two lines, suppose that line 0 is hinted, the player then draws across it and breaks it, and the next hint picks line 1. The board is not solved, since line 0 is broken, but the hint record is now 0 and 1. On reset both solutions are laid and `SetNumMoves(2)` runs. Today the player sees a solved board with 2 moves and no event. With the check in place, the same reset sends the event with 2 as the number of moves.

The position of the check matters. `CheckLevelComplete` reads the board entries that `DrawLines` rebuilds, so it has to come after the drawing. The event carries `numMoves`, so it also has to come after `SetNumMoves`; otherwise it would report the count from before the reset. I put it at the very end of `ResetBoard`. A handler may well react by moving to another level, and then nothing in the reset is left to run on top of that. A reset without hints leaves the lines unjoined, so it reports nothing, and I need no separate condition on `hints`.

One consequence is that resetting a board that was finished with hints on every line reports completion again. I think that is right, because the reset has produced a finished board, and the event says exactly that about the moves now charged. Suppressing it would need a remembered flag, and that flag could leave the player stuck once more. I leave undo alone, since it returns to a state that the player has already had on the board.

Tests should pin down both parts. For hints, I would use a board with all lines joined, one of them along a short cut, and run it over several seeds, expecting the short-cut line every time. A variant with the other line drawn backwards along its solution guards the direction rule. For reset, I would record hints for every line with one of them broken in between, then expect a single `ActiveLevelCompleted` event whose value equals the number of recorded hints. A reset with only some lines hinted should send no event.

@@ -11,11 +11,50 @@
 
 namespace Tavik::Lintra {
 
+namespace {
+
+// The lines a hint may show. They fall into three groups, and the first group that is not empty
+// is the one offered, in line order:
+//  1. lines that are not connected yet;
+//  2. connected lines that take another path than their solution. Once all lines are connected
+//     and an open cell is still uncovered, these are the ones that keep the level unfinished;
+//  3. every line, when all of them lie on their solution paths and no hint can change the board.
+// `placedPaths` holds the present path of each line, in the order of `lines`.
+std::vector<GameGrid::PlacedLine*> FindHintCandidates(std::vector<GameGrid::PlacedLine>& lines,
+                                                      const LinePaths& placedPaths,
+                                                      const LinePaths& solutionPaths) {
+    std::vector<GameGrid::PlacedLine*> unconnected;
+    std::vector<GameGrid::PlacedLine*> offSolution;
+    std::vector<GameGrid::PlacedLine*> all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        GameGrid::PlacedLine& line = lines[i];
+        const std::vector<CellPos>& solution = solutionPaths[static_cast<size_t>(line.lineIndex)];
+        all.push_back(&line);
+        if (!line.IsConnected()) {
+            unconnected.push_back(&line);
+        } else if (GameGrid::CheckLineChanged(placedPaths[i], solution)) {
+            // The comparison ignores direction: a line drawn backwards along its solution covers
+            // the same cells, so showing it would be a wasted hint.
+            offSolution.push_back(&line);
+        }
+    }
+    if (!unconnected.empty()) {
+        return unconnected;
+    }
+    if (!offSolution.empty()) {
+        return offSolution;
+    }
+    return all;
+}
+
+}  // namespace
+
 // Carries out the undo, reset and hint commands and decides when a level is finished. A command
 // refuses to run while a pointer is drawing or the board is not ready; otherwise it edits the
 // placed lines and updates the saved paths and the undo record. DrawLines comes after the edits
 // because it rebuilds the board's cell entries, which CheckLevelComplete and the next gesture
-// read. There is one undo step: using it empties the record, and a reset drops it.
+// read. There is one undo step: using it empties the record, and a reset drops it. A hint and a
+// reset can both leave a finished board, so both end with the completion test.
 void GameGrid::UndoLastMove() {
     if (isPointerActive || !IsBoardReady() || !currentLevelData->undoPlacedLineSegments) {
         return;
@@ -35,7 +74,7 @@
 
 // Takes the board back to bare end points and then lays the hinted lines again, since hints
 // survive a reset. The board entries are cleared before that, so ShowLineForHint finds no old
-// cells to cut.
+// cells to cut. When the hinted lines alone solve the level, the reset reports it as completed.
 void GameGrid::ResetBoard() {
     if (isPointerActive || !IsBoardReady()) {
         return;
@@ -57,25 +96,25 @@
     UpdateFillText();
     // Every hint used keeps costing its move.
     SetNumMoves(static_cast<int32_t>(hints.size()));
-}
-
-// Prefers lines that are not connected yet. When all are connected any line may be picked, so the
-// same index can be recorded twice, and each record costs a move on reset.
+    // Every line may have been hinted without the board ever having been finished, because a
+    // hinted line can be broken again before the next hint. Laid together here they solve the
+    // level, and no further stroke would come to report it. This stays last: it reads the board
+    // entries made by DrawLines, and the event carries the count set just above.
+    if (CheckLevelComplete()) {
+        SendLevelCompleted();
+    }
+}
+
+// Prefers lines that are not connected yet, then connected lines that stray from their solution.
+// Only when every line lies on its solution path may any of them be picked. The same index can be
+// recorded twice, then or when a hinted line was broken and is shown again, and each record costs
+// a move on reset.
 void GameGrid::ShowHint() {
     if (isPointerActive || !IsBoardReady() || placedLines.empty()) {
         return;
     }
-    std::vector<PlacedLine*> candidates;
-    for (PlacedLine& line : placedLines) {
-        if (!line.IsConnected()) {
-            candidates.push_back(&line);
-        }
-    }
-    if (candidates.empty()) {
-        for (PlacedLine& line : placedLines) {
-            candidates.push_back(&line);
-        }
-    }
+    const std::vector<PlacedLine*> candidates = FindHintCandidates(
+        placedLines, GetPlacedLineSegmentCellPositions(), *currentLevelData->LinePositions());
     int pick = 0;
     if (Engine::RandomSource* random = GetScene() ? GetServices().random : nullptr) {
         pick = random->Range(0, static_cast<int>(candidates.size()));
